The data log fuzz target compares a replay after rewinding only by frame index. A replay whose frames carry different content, or that fails differently, goes unnoticed. Have the comparison cover frame content and the kind of each read failure, so replay defects surface.

read_pass returns a std::vector<uint32_t> that holds only frame.header.frame_index for each frame it reads. The code that runs a pass before and after a rewind probably compares the two vectors directly, so whatever read_pass leaves out cannot be checked there. Points, configuration text and the other header fields are left out. So are failures: an InvalidFrame is skipped without a trace, and any other error ends the loop without being recorded.

Take a file with one frame of index 0 and three points. If a replay wrongly produced that frame with two points, both passes would return {0} and compare equal. Each frame would also pass its own round trip, because that check compares a frame only with itself. Likewise, a pass that reads frame 0 and then stops with EndOfFile returns the same {0} as one that reads frame 0 and then stops with ParseError. With the new result, the first case differs in the hash of the serialised bytes, and the second differs in the error kind of its last entry.

I record one entry per next_frame call, holding either the error kind or the frame index with a hash of the bytes in scratch. Keeping the wrappers and comparing them would be wrong, because points may hold NaNs, which never compare equal as floats. Keeping the bytes themselves would be exact, but a frame of many empty points can exceed kMaxFrameDataSize when written out, and a pass may read up to kMaxFrames frames. A hash costs a few bytes per frame, at the price of a very unlikely collision. I keep the index beside it so that the existing comparison stays exact. The error text is not needed, since the kind tells the outcomes apart.

The entry has to be made after serialize_to_buffer has succeeded, when scratch holds the whole frame, but before the oversized-frame continue, so that those frames are compared too. An InvalidFrame is recorded and still skipped, and any other error is recorded and still ends the pass. A defaulted equality operator on the entry keeps comparison of whole vectors working, so the caller should need no change. A file without any records now gives a single EndOfFile entry instead of an empty vector, and that is the same on both passes.

@@ -7,7 +7,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording/playback.h"
@@ -22,24 +25,36 @@
 
 constexpr int kMaxFrames = 16;
 
+// What one next_frame call gave: an error kind, or a frame's index and the hash of its bytes.
+struct ReadOutcome {
+  std::optional<orvane::recording::FrameReadErrorKind> error;
+  uint32_t frame_index = 0;
+  size_t bytes_hash = 0;
+
+  friend bool operator==(const ReadOutcome&, const ReadOutcome&) = default;
+};
+
 // Reads to the end (or kMaxFrames); InvalidFrame is skipped like the Python iterator does, any
-// other error ends the pass. Returns the frame indices read, in order.
-std::vector<uint32_t> read_pass(orvane::recording::OrvanePlaybackBase& pb,
-                                std::vector<uint8_t>& scratch, std::vector<uint8_t>& again) {
+// other error ends the pass. Returns the outcome of every read, in order.
+std::vector<ReadOutcome> read_pass(orvane::recording::OrvanePlaybackBase& pb,
+                                   std::vector<uint8_t>& scratch, std::vector<uint8_t>& again) {
   using orvane::recording::FrameReadErrorKind;
-  std::vector<uint32_t> seen;
+  std::vector<ReadOutcome> seen;
   for (int i = 0; i < kMaxFrames; ++i) {
     auto r = pb.next_frame();
     if (!r) {
+      seen.push_back(ReadOutcome{.error = r.error().kind});
       if (r.error().kind == FrameReadErrorKind::InvalidFrame) continue;
       break;
     }
     const auto& frame = pb.current_frame();
-    seen.push_back(frame.header.frame_index);
     if (pb.filter_points() && frame.n_valid_points() != frame.n_points()) __builtin_trap();
     scratch.resize(frame.serialized_size());
     auto n = frame.serialize_to_buffer(scratch);
     if (!n || *n != scratch.size()) __builtin_trap();
+    const std::string_view bytes(reinterpret_cast<const char*>(scratch.data()), scratch.size());
+    seen.push_back(ReadOutcome{.frame_index = frame.header.frame_index,
+                               .bytes_hash = std::hash<std::string_view>{}(bytes)});
     // A list of zero-sized structs costs a reader one word per element, so a small message
     // can carry up to 8M empty points; written out in full they exceed the traversal limit.
     // Only frames a writer could produce must parse back.
